When ids have moved between two sequences, `longestCommonSubsequence` makes one heap allocation for each id in the differing middle of `previous`. It also grows several buffers step by step and copies the pairs it finds through a temporary list. The serializer calls this to compare id lists, so a reorder in a long list costs many small allocations for a short result. The number of allocations should stay small and fixed, however long the sequences are. The returned pairs and their order must be exactly the same as today, and the function's signature must not change.

The cost sits in the middle section, the part left once the shared prefix and suffix are cut off. There the code builds `positionInPrevious`, a `std::unordered_map` from id to position. The `reserve` call on it only prepares the bucket array. With the usual standard library implementations, each `emplace` of a distinct id still allocates its own node. A middle of a thousand ids therefore means about a thousand small allocations, and as many frees when the map goes out of scope.

The vectors add to this. `candidates`, `tails` and `backLinks` all start empty and grow by `push_back`, so each of them reallocates and copies several times on a long middle. `candidates` and `backLinks` also always have the same length and are indexed together, so they are really one table kept in two buffers. Finally, the longest run is collected backwards into `middle` and then inserted in reverse into `pairs`, which is one more buffer that exists only to turn the order around.

For the lookup I use a vector of (id, position) pairs, `positionsById`, sorted once and searched with `std::lower_bound`. It needs a single allocation of known size, and `std::sort` works in place. The price is a binary search per id of `middleNext` instead of an expected constant-time hash lookup. The header only promises O(n log n) time, and the patience step already does a binary search over `tails` for each candidate, so the bound is unchanged. I could keep the map and give it a pooling allocator, but that is more machinery than a sorted vector for the same purpose.

The other buffers have upper bounds that are known before the loop starts. Each id of `middleNext` yields at most one candidate, so `candidates` can reserve `middleNext.size()`. A run is strictly increasing in `previous` positions and takes its elements from `middleNext` in order, so its length, and with it `tails`, cannot exceed the shorter of the two middles. The whole result cannot be longer than the shorter input, so `pairs` can reserve that before the prefix is written. These bounds can be generous when the sequences share little, but the excess is linear in the input. The back link moves into `Candidate`, which leaves four buffers in total.

The temporary list can go because the length of the longest run is `tails.size()` when the loop ends. I extend `pairs` by that many slots and follow the back links from the end of the run, writing from the last new slot down to the first. The chain has exactly `tails.size()` elements, because a candidate placed at slot k links to the candidate that was at slot k - 1 at that moment, and a candidate at slot 0 has `kNone`. No slot is left unwritten and none is written twice. If the middles have no id in common, `tails` is empty, `pairs` does not change size and the walk does not start.

Take `previous` [1, 2, 3, 4] and `next` [2, 1, 4, 3], where no prefix or suffix matches. The ids of `next` map to positions 1, 0, 3, 2. Position 0 replaces 1 as the end of the run of length one, and position 2 replaces 3 as the end of the run of length two. Today this fills a map with four entries, collects (2, 3) and (0, 1) in `middle`, and inserts them reversed as (0, 1), (2, 3). Under the new code the four entries sit in one sorted vector, `pairs` grows to two slots, slot 1 receives (2, 3) and slot 0 receives (0, 1). The result is the same.

A case with a prefix checks the offset. For `previous` [5, 7, 9, 8] and `next` [5, 9, 7, 8], `head` and `tail` are both 1 and the middles are [7, 9] and [9, 7]. The prefix puts (0, 0) into `pairs`, and the middle contributes one pair, (1, 2). The present code appends it after the prefix. The new code extends `pairs` from one slot to two and writes it into slot 1, so the prefix pair is untouched.

Which subsequence is chosen matters as much as its length, since several can be equally long. I leave the slot search and its strict comparison alone, so ties resolve as they do now. The header requires that no id occurs twice, but I still want repeated ids to behave as before. `emplace` keeps the first position of an id. Sorting the pairs orders equal ids by position, and `std::lower_bound` on the id finds the first of them, so the lookup gives the same position.

Tests should compare exact pairs, not only the count, for the two examples above, for middles with no common id, and for a longer shuffled sequence. A check against a plain table-based length on random permutations would also guard the run length. The comment at the top of the source mentions mapping ids to positions, so it has to describe the sorted table and the fixed number of buffers instead.

@@ -1,13 +1,13 @@
 /*
  * Computes a longest common subsequence of two id sequences as index pairs. It pairs the shared
- * prefix and suffix directly, then solves the middle by mapping ids to positions in `previous` and
- * taking a longest increasing run of them via patience sorting. Prefix, middle and suffix pairs
- * are concatenated in increasing order.
+ * prefix and suffix directly, then solves the middle by looking ids up in a sorted table of their
+ * positions in `previous` and taking a longest increasing run of those via patience sorting. Prefix,
+ * middle and suffix pairs follow each other in increasing order. Allocates at most four buffers,
+ * however long the sequences are.
  */
 #include "serialize/common_subsequence.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace verdalune::sessionreplay {
 
@@ -26,29 +26,40 @@
          previous[previous.size() - 1 - tail] == next[next.size() - 1 - tail]) {
     ++tail;
   }
+  // No common subsequence is longer than the shorter sequence, so `pairs` never reallocates.
+  pairs.reserve(std::min(previous.size(), next.size()));
   for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
 
   const std::span<const std::int64_t> middlePrevious = previous.subspan(head, previous.size() - head - tail);
   const std::span<const std::int64_t> middleNext = next.subspan(head, next.size() - head - tail);
   if (!middlePrevious.empty() && !middleNext.empty()) {
-    std::unordered_map<std::int64_t, std::size_t> positionInPrevious;
-    positionInPrevious.reserve(middlePrevious.size());
-    for (std::size_t i = 0; i < middlePrevious.size(); ++i) positionInPrevious.emplace(middlePrevious[i], i);
+    // (id, position in middlePrevious), sorted so that a binary search finds an id. This is a single
+    // buffer, where a hash map would allocate a node per id.
+    std::vector<std::pair<std::int64_t, std::size_t>> positionsById;
+    positionsById.reserve(middlePrevious.size());
+    for (std::size_t i = 0; i < middlePrevious.size(); ++i) positionsById.emplace_back(middlePrevious[i], i);
+    std::sort(positionsById.begin(), positionsById.end());
 
     // Patience sorting: tails[k] is the index (into `candidates`) of the smallest last element of an
     // increasing run of length k + 1; back links rebuild the run.
     struct Candidate {
       std::size_t previous;
       std::size_t next;
+      // Index (into `candidates`) of the element before this one in its run, kNone for the first.
+      std::size_t backLink;
     };
     std::vector<Candidate> candidates;
+    candidates.reserve(middleNext.size());
     std::vector<std::size_t> tails;
-    std::vector<std::size_t> backLinks;
+    // A run takes each element of either middle at most once.
+    tails.reserve(std::min(middlePrevious.size(), middleNext.size()));
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     for (std::size_t j = 0; j < middleNext.size(); ++j) {
-      const auto found = positionInPrevious.find(middleNext[j]);
+      const auto found = std::lower_bound(
+          positionsById.begin(), positionsById.end(), middleNext[j],
+          [](const auto& entry, std::int64_t id) { return entry.first < id; });
       // An id only in `next` cannot be in any common subsequence.
-      if (found == positionInPrevious.end()) continue;
+      if (found == positionsById.end() || found->first != middleNext[j]) continue;
       const std::size_t position = found->second;
       // First run whose last position is not below `position`; replacing it keeps each tail
       // minimal and the runs strictly increasing.
@@ -56,22 +67,21 @@
           tails.begin(), tails.end(), position,
           [&](std::size_t candidate, std::size_t value) { return candidates[candidate].previous < value; });
       const std::size_t index = candidates.size();
-      candidates.push_back({position, j});
       // Links to the last candidate of the run one shorter, which this candidate extends.
-      backLinks.push_back(slot == tails.begin() ? kNone : *(slot - 1));
+      candidates.push_back({position, j, slot == tails.begin() ? kNone : *(slot - 1)});
       if (slot == tails.end()) {
         tails.push_back(index);
       } else {
         *slot = index;
       }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> middle;
-    // Walking back links from the longest run's end yields pairs in reverse, hence the reversed
-    // insert below.
-    for (std::size_t at = tails.empty() ? kNone : tails.back(); at != kNone; at = backLinks[at]) {
-      middle.emplace_back(head + candidates[at].previous, head + candidates[at].next);
+    // The longest run has tails.size() elements. Walking back links from its end yields them in
+    // reverse, hence the slots are filled from the last one down.
+    std::size_t unfilled = pairs.size() + tails.size();
+    pairs.resize(unfilled);
+    for (std::size_t at = tails.empty() ? kNone : tails.back(); at != kNone; at = candidates[at].backLink) {
+      pairs[--unfilled] = {head + candidates[at].previous, head + candidates[at].next};
     }
-    pairs.insert(pairs.end(), middle.rbegin(), middle.rend());
   }
 
   // Counting i down from tail emits suffix pairs in increasing index order.
